The hand rules take bad input at face value. `FindHands` accepts a card whose row is between two of the pit's card rows or below the last one. `ClassifyHand` reports a flush for a buffer of five empty places. `ShowScore` draws wrong pictures for a score below zero or above `kMaxScore`, and for a hand class that has no name. Such input should yield no hand, a score within its limits and no name picture, so that a mistake elsewhere doesn't become points or garbage on the screen. Results for valid cards, hands and scores must stay the same.

The functions here share their data with the rest of the program. `FindHands` takes any `CardRecord`, `ClassifyHand` works on a buffer that anyone can fill, and `ShowScore` draws from `Score` and `LastHand`, which are plain members of `HandsState`. The play code and the tests set `Score` directly. I see no sign that normal play produces bad values, so this is about what happens when something else goes wrong. Today the answer is a plausible but wrong result.

I start with `FindHands`. Its first check turns away columns outside the pit and rows below `kPitTop`, which is 8, but it has no upper limit and doesn't ask whether a card can rest at that row. The pit's card rows are fine rows 8, 12, 16, 20 and 24. `LinesThrough` then computes `card_row` as `(row - kPitTop) / kRowsPerCard`, and integer division rounds a row between two card rows down to the one above.

Take a record in column 5 at row 10. The present check lets it through, and `card_row` becomes 2 / 4, which is 0, so the card is treated as if it were in the first card row. A record at row 25 gives 17 / 4, which is 4, the last card row. At row 40, `card_row` is 8, and the line along that row probably reads cells at row 40, although a column of the board has 28 fine rows.

With the new check, `IsCardRow` first requires the row to be from `kPitTop` to `kPitBottom` inclusive, and then requires `(row - kPitTop) % kRowsPerCard` to be 0. Row 10 leaves a remainder of 2 and is refused, while rows 25 and 40 fail the upper limit. Rows 8, 12, 16, 20 and 24 pass as they do now. A refused record returns 0, the answer that `FindHands` already gives for a card outside the pit, so callers have no new value to handle.

I considered rounding such a row to the nearest card row instead of refusing it. That would guess where the card was meant to be, and the function goes on to remove cards and add points, so a wrong guess would cost the player something. It is better for `LinesThrough` to state that it needs a card row and for `FindHands` to guarantee it.

`ClassifyHand` has a different gap. An empty place has the value 0, and `Suit` subtracts 1 in 16 bits before dividing by 13, so 0 becomes 65535 / 13, which is 5041. Five zeros therefore have equal suits. The check after the comparison only clears `flush` when `h[0]` is above `kLastCard`, and 0 is not. A buffer that nobody has filled is thus reported as a flush, which is worth 125 points in `kHandPoints`.

`ClassifyLine` avoids this today because it returns `kNoHand` as soon as it copies an empty cell. The protection therefore belongs to one caller instead of to the function that needs it. I move the rule into `ClassifyHand`, which calls `HasEmptyPlace` before anything else. With five zeros the answer becomes `kNoHand`, and so does that for a hand with only one gap. The buffer is left untouched in that case.

With the rule in `ClassifyHand`, the test inside the loop of `ClassifyLine` has nothing left to do, so I drop it and let the loop copy all five cells. A line with a gap still ends as `kNoHand`. The only difference is that the cells after the gap are read as well. That is safe because the stricter check in `FindHands` ensures that the lines are built from a cell of the pit.

I don't extend the refusal to values above 53. The joker is 53, and `kLastCard` is the limit that the flush check already uses for everything above the cards. Refusing larger values would change how a line containing one is classified, and I have no reason to think that the present treatment does harm. The gap that I can demonstrate is the empty place, so I limit the change to that.

The score has two weak points, and the first is in `FindHands`. It adds the points to `g_hands.Score` and only then applies `std::min` with `kMaxScore`. If the score is already close to the top of a 32-bit integer, the addition can overflow before the limit is applied. If the score is -50, a two pair worth 50 brings it to 0 and the player sees no gain. `ScoreAfter` brings the old score within its limits first, adds the points and limits the sum again, so -50 becomes 50. A score of 99990 plus 50 still ends at 99999.

The second weak point is the drawing in `ShowScore`. For a score of -50, the step with `power` at 10 computes -5, and `kFirstDigitPicture + digit` is 58 - 5, which is 53 and not a digit picture. For 123456, the first step gives 12 % 10, which is 2, so the five digits read 23456. With `ClampedScore` the first case shows 00000 and the second 99999. I limit only the value being drawn and leave the stored `Score` alone, because a drawing function should not quietly rewrite the game's state.

The name of the hand has the same kind of problem. `ShowScore` draws `kFirstHandNamePicture + g_hands.LastHand` whenever `LastHand` differs from `ShownHand`, but the picture table has names only for classes 2 to 9. With `LastHand` at `kNoHand` and `ShownHand` at 7, it draws picture 66, which is no name, and records 0 as shown. The new condition also asks `HasName`, so nothing is drawn and `ShownHand` remains 7. That is correct, because the name of class 7 is still on the screen.

Because every refusal uses an answer that already exists, no caller has to change. One thing still has to be checked in the play code, which calls `FindHands` with the falling card and with a cursor that rescans the pit. The cursor should move by whole card rows, or at least visit each of them. If it also visits rows in between, it gets 0 there and should find the line when it reaches the card row.

Tests should pin down the boundaries. `FindHands` should return 0 and leave the score alone for rows 10, 25 and 40 in a pit column, even when that column holds a complete hand, and it should still find the hand at rows 8 and 24. `ClassifyHand` should return `kNoHand` for five zeros and for four cards of one suit with one zero. With a recording double for the screens, `ShowScore` should draw five zeros for -50, five nines for 123456, and no name when `LastHand` is `kNoHand`.

@@ -29,7 +29,47 @@
   return static_cast<std::uint16_t>(static_cast<std::uint16_t>(value - 1) / kRanksPerSuit);
 }
 
+// Whether a fine row is one of the pit's card rows: 8, 12, 16, 20 or 24. A
+// card whose top is at any other row, above the pit, between two card rows or
+// below the last one, lies in no line of five.
+bool IsCardRow(int row) {
+  if (row < kPitTop || row > kPitBottom) return false;
+  return (row - kPitTop) % kRowsPerCard == 0;
+}
+
+// Whether any place of the hand is empty. An empty place has the value 0, which
+// the arithmetic on suits and ranks takes for a card like any other: five of
+// them share a suit, two of them make a pair.
+bool HasEmptyPlace(const Hand& hand) {
+  return std::find(hand.begin(), hand.end(), kNoCard) != hand.end();
+}
+
+// The score brought between 0 and kMaxScore, the range that the digits on the
+// screen can show. Any part of the program can set the score, so a value
+// outside the range is cut to the nearer limit.
+std::int32_t ClampedScore(std::int32_t score) {
+  if (score < 0) return 0;
+  return std::min(score, kMaxScore);
+}
+
+// The score after a clear of lines of these classes. The old score is brought
+// within its limits before the points are added: a sum that starts far above
+// them could overflow, and one that starts below zero would swallow points.
+std::int32_t ScoreAfter(std::int32_t score, const std::array<int, 4>& classes) {
+  std::int32_t sum = ClampedScore(score);
+  for (int c : classes) sum += kHandPoints[c];
+  return ClampedScore(sum);
+}
+
+// Whether the picture table has a name for the hand class. The names start at
+// kTwoPair; kNoHand and the unused class 1 have none.
+bool HasName(int hand_class) {
+  return hand_class >= kTwoPair && hand_class <= kRoyalFlush;
+}
+
 // The row, the column and the two diagonals through a pit cell, in that order.
+// The row must be one of the pit's card rows (IsCardRow): the division would
+// round any other down and find the diagonals of a different cell.
 std::array<Line, 4> LinesThrough(int column, int row) {
   std::array<Line, 4> lines{};
   const int card_row = (row - kPitTop) / kRowsPerCard;
@@ -54,8 +94,9 @@
   for (int i = 0; i < kPitSize; ++i) {
     const CardRecord& cell = line.cells[i];
     g_hands.hand[i] = CardValue(Cell(cell.column, cell.row));
-    if (g_hands.hand[i] == kNoCard) return kNoHand;
-  }
+  }
+  // Empty cells are copied like the others: ClassifyHand finds no hand in a
+  // line that has one.
   return ClassifyHand();
 }
 
@@ -65,7 +106,9 @@
 void ResetHands() { g_hands = {}; }
 
 int FindHands(const CardRecord& record) {
-  if (!InPit(record.column) || record.row < kPitTop) return 0;
+  // Only a card at rest in the pit has lines through it. Any other record is
+  // answered like a line without a hand: nothing is scored or removed.
+  if (!InPit(record.column) || !IsCardRow(record.row)) return 0;
   const std::array<Line, 4> lines = LinesThrough(record.column, record.row);
   std::array<int, 4> classes{};
   for (std::size_t i = 0; i < lines.size(); ++i) classes[i] = ClassifyLine(lines[i]);
@@ -76,15 +119,18 @@
     if (classes[i] == kNoHand) continue;
     for (const CardRecord& cell : lines[i].cells) RemoveCard(cell);
   }
-  for (int c : classes) g_hands.Score += kHandPoints[c];
+  g_hands.Score = ScoreAfter(g_hands.Score, classes);
   g_hands.LastHand = static_cast<std::uint16_t>(*std::max_element(classes.begin(), classes.end()));
-  g_hands.Score = std::min(g_hands.Score, kMaxScore);
   ShowScore();
   return 1;
 }
 
 int ClassifyHand() {
   Hand& h = g_hands.hand;
+  // Five places must be filled to make a hand. The buffer stays as it is when
+  // one is not.
+  if (HasEmptyPlace(h)) return kNoHand;
+
   bool flush = Suit(h[0]) == Suit(h[1]) && Suit(h[2]) == Suit(h[3]) && Suit(h[0]) == Suit(h[4]) &&
                Suit(h[0]) == Suit(h[2]);
   if (h[0] > kLastCard) flush = false;
@@ -136,13 +182,18 @@
 }
 
 void ShowScore() {
+  // Only the drawn value is limited. A negative score would pick pictures from
+  // before the digits, and one above kMaxScore would lose its leading digits.
+  const std::int32_t score = ClampedScore(g_hands.Score);
   std::int32_t power = 10000;
   for (int k = 0; k < kScoreDigits; ++k) {
-    const int digit = static_cast<int>(g_hands.Score / power % 10);
+    const int digit = static_cast<int>(score / power % 10);
     Screens()->PutPicture(kFirstDigitPicture + digit, kScoreLeft + kDigitPitch * k, kScoreTop);
     power /= 10;
   }
-  if (g_hands.LastHand != g_hands.ShownHand) {
+  // A class without a name draws nothing. The name on the screen stays, and so
+  // does ShownHand, which tells which name that is.
+  if (g_hands.LastHand != g_hands.ShownHand && HasName(g_hands.LastHand)) {
     g_hands.ShownHand = g_hands.LastHand;
     Screens()->PutPicture(kFirstHandNamePicture + g_hands.LastHand, kHandNameLeft, kHandNameTop);
   }
